When the preference store fails its check on opening, the game moves the damaged file aside and starts with an empty store. Often only a page or two is bad and most values can still be read, yet the player loses every one of them: settings, counters and possibly the saved game. Opening a damaged store should bring whatever can still be read from either end of it into the new store, available at once and written to disk without waiting for the next save. The damaged file should still be kept aside, and the log should say how many values were carried over.

When TryOpen meets a damaged file it reports OpenResult::Corrupt, either through the fail lambda or through the quick_check branch. Open then calls MoveAside, logs that a new store was started, and runs TryOpen again on the same path. The second attempt begins with no file, so s.values comes out empty. The old data survives only as a file on disk that someone would have to recover by hand.

That is harsher than the damage usually calls for. quick_check reports any structural fault, including one confined to a single page. The row query, SELECT key, value FROM prefs, walks the table itself, because the primary key's index does not contain the value. If only an index page is broken, all rows can still be read. If a page of the table is broken, the rows before it can be read, and so can those after it when the scan comes from the other end.

The effect on callers is concrete. The interstitials cooldown reads a counter with GetInt and a default, and the save repository stores the whole game state under one key with TakeString. After a replacement, each key reads as its default, as on a first launch, even if its own row is intact.

The readable rows are best collected while the first connection is still open. That connection already sees the file together with its log, so it reads the latest committed values. Reopening the file after MoveAside is the other obvious way, but the existing open modes do not suit it. A read-write open could alter the very file being kept for recovery, and an immutable open would ignore the log. So fail gathers the rows just before sqlite3_close and returns them in a new Salvaged field of OpenAttempt. It does this only for OpenMode::ReadWrite, since the read-only attempts never lead to a fresh store.

At present the quick_check branch repeats the closing work by hand instead of calling fail. I let fail take an optional message and send that branch through it with SQLITE_CORRUPT. The result is still Corrupt and the error text is still the check's own line, or "quick_check failed" when there is none. The text belongs to the check statement, so it has to be copied into attempt.Error before any other work is done on the connection, and fail does that first.

SalvageRows calls LoadRows, which now takes its query as a parameter whose default is the present one. If the forward scan finishes, that is all. If it fails, the rows it has stored so far stay in the map, and a second scan ordered by rowid descending collects what lies beyond the damage. merge keeps the value already present when both scans find a key. Rows between two separate damaged spots are not reached. Getting at them would mean probing rowids one by one, which I do not think is worth the extra code at startup.

Take a store whose rows are coins = 120, a long saved text, and sound = 1, with the page holding the text damaged. Today GetInt("coins") and GetInt("sound") both return 0 after Open. With the change the forward scan yields coins and stops with an error, then the backward scan yields sound and stops at the same place. The two calls return 120 and 1, and the text reads as its default. If the file is not a database at all, preparing either query fails, Salvaged is empty, and the new store starts empty as it does now.

Open takes the rows out of the first attempt before overwriting it. Once the second attempt is Opened, it puts them into both s.values and s.pending.changes. FlushLocked then moves them to the outbox at once, so a game killed before its first save does not lose them again. The writer thread is not running at that point, so no wake is needed: it should find the work when it first checks its condition. If the new store cannot be opened either, the rows are dropped and that path behaves as it does today.

One risk is worth weighing. quick_check examines structure, not whether a text still says what was stored, so a carried text could hold wrong bytes. That can already happen with a file that passes the check, so the code that parses the saved game probably has to cope with it anyway. A partial set of keys is also possible, and I should check that the repository treats a missing game state like a first launch.

A test should store several values, close, overwrite a table page in the middle of the file and open again. It should then expect the rows on both sides to read back, the damaged file to exist under its .corrupt name, and the values to survive another Close and Open. A second test with a file of plain garbage should expect an empty, writable store and no line about carried values.

@@ -125,6 +125,8 @@
 struct OpenAttempt {
     OpenResult Result = OpenResult::Failed;
     std::string Error;
+    // From a damaged store: the rows that could still be read.
+    ValueMap Salvaged;
 };
 
 // Rollback-journal fallback for file systems without the shared memory WAL needs; with
@@ -146,8 +148,12 @@
     Exec(db, "PRAGMA journal_size_limit=1048576");
 }
 
-bool LoadRows(sqlite3* db, std::map<std::string, Value, std::less<>>& out, int& rc) {
-    Statement stmt(db, "SELECT key, value FROM prefs");
+constexpr const char* RowsFromStart = "SELECT key, value FROM prefs";
+constexpr const char* RowsFromEnd = "SELECT key, value FROM prefs ORDER BY rowid DESC";
+
+// When it fails, `out` holds the rows read before the failure.
+bool LoadRows(sqlite3* db, ValueMap& out, int& rc, const char* sql = RowsFromStart) {
+    Statement stmt(db, sql);
     if (!stmt.Ok()) {
         rc = stmt.PrepareResult();
         return false;
@@ -173,6 +179,20 @@
     return rc == SQLITE_DONE;
 }
 
+// What a damaged store still gives. A scan ends at the first page it cannot read, so a second one
+// comes from the other end for the rows behind the damage. The table is read without its index:
+// damage to the index alone costs no row.
+ValueMap SalvageRows(sqlite3* db) {
+    ValueMap rows;
+    int rc = SQLITE_OK;
+    if (!LoadRows(db, rows, rc, RowsFromStart)) {
+        ValueMap tail;
+        LoadRows(db, tail, rc, RowsFromEnd);
+        rows.merge(tail);
+    }
+    return rows;
+}
+
 enum class OpenMode { ReadWrite, ReadOnly, Immutable };
 
 // Read-only: the file as it is, through its log when it has one; immutable: the file alone, for a
@@ -192,9 +212,14 @@
     const int flags = mode == OpenMode::ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                   : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     int rc = sqlite3_open_v2(OpenName(path, mode).c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-    auto fail = [&](int code) {
+    auto fail = [&](int code, const char* message = nullptr) {
         attempt.Result = IsCorruption(code) ? OpenResult::Corrupt : OpenResult::Failed;
-        attempt.Error = db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        // Copied first: the message may belong to a statement of this connection.
+        if (message) attempt.Error = message;
+        else attempt.Error = db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        // Read through this connection, which sees the store together with its log. Only a store
+        // opened for writing is replaced by a fresh one that can take the rows.
+        if (attempt.Result == OpenResult::Corrupt && mode == OpenMode::ReadWrite) attempt.Salvaged = SalvageRows(db);
         sqlite3_close(db);
         db = nullptr;
         values.clear();
@@ -219,13 +244,7 @@
         rc = sqlite3_step(check.get());
         if (rc != SQLITE_ROW) return fail(rc);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (!text || std::string_view(text) != "ok") {
-            attempt.Error = text ? text : "quick_check failed";
-            sqlite3_close(db);
-            db = nullptr;
-            attempt.Result = OpenResult::Corrupt;
-            return attempt;
-        }
+        if (!text || std::string_view(text) != "ok") return fail(SQLITE_CORRUPT, text ? text : "quick_check failed");
     }
     if (!LoadRows(db, values, rc)) return fail(rc);
     attempt.Result = OpenResult::Opened;
@@ -501,7 +520,16 @@
     if (attempt.Result == OpenResult::Corrupt) {
         if (MoveAside(path)) {
             Log::Error("[PlayerPrefs] {} is damaged ({}); moved it aside and started a new store", path, attempt.Error);
+            ValueMap salvaged = std::move(attempt.Salvaged);
             attempt = TryOpen(path, s.db, s.values);
+            if (attempt.Result == OpenResult::Opened && !salvaged.empty()) {
+                // Flushed right here, so a game killed before its first save keeps them too; the
+                // writer finds them waiting when it starts.
+                Log::Info("[PlayerPrefs] Carried {} values over from the damaged store", salvaged.size());
+                for (const auto& [key, value] : salvaged) s.pending.changes[key] = value;
+                s.values = std::move(salvaged);
+                FlushLocked(s);
+            }
         } else {
             attempt.Result = OpenResult::Failed;
         }
